Reading a JSON text costs more memory than the resulting tree needs. Lists grow item by item while the text is read, so a long one can end up with many unused slots that stay allocated for as long as the tree lives. Each object key is copied into its object although the reader has no further use for it. The exact read then checks for out-of-range numbers by queueing a pointer to every value, plain numbers included. Please make reading leaner on these three points. Accepted texts, resulting values, the nesting limit and error messages must stay as they are.

The builder currently fills the tree in place. `Place` puts a new value into the innermost open container and returns its address, and `open_` holds the addresses of the containers that are still open. This keeps the depth of the text off the thread's stack, which I want to preserve. It also means that every container must already sit at its final position before its first item is known.

That order is the cause of the unused slots. `Place` appends to a list with `push_back`, and nothing knows the length of the list until its closing bracket. `start_array` does receive a size argument, but the builder ignores it, and for JSON text the library cannot know the count at that point anyway. The vector therefore grows geometrically and keeps whatever capacity it last reached, because `end_array` only pops `open_`.

Take `[1,2,3,4,5]` with a standard library that doubles the capacity. The list passes through capacities 1, 2, 4 and 8, which makes four allocations, and it ends with room for eight items while holding five. One such list is harmless, but a body with many lists, or one very long list, keeps that surplus for as long as the tree exists.

The keys are a smaller case of the same carelessness. `key` moves the text into `key_`, but `Place` then indexes the map with `key_` as an lvalue, so a new entry gets a copy. A long key means a second allocation, although `key_` is never needed again after its value has been placed.

One local remedy would be to call `shrink_to_fit` in `end_array`. It would give the surplus back, but at the price of one more reallocation on top of the growth, and the request is not binding. I prefer to build from the inside out: finished values wait in one vector, `values_`, until their container closes, and the container is then made once, when its item count is known.

With that arrangement an open container needs only one number, the index in `values_` at which its items start. `Open` pushes `values_.size()` and `Close` pops it and returns it. `end_array` reserves exactly the number of waiting items, moves them into the list, shortens `values_` and puts the list back as a single finished value. For `[1,2,3,4,5]` the list makes one allocation for five items. The stack itself still grows geometrically, but it is shared by all containers of the text and goes away with the builder.

Objects need their keys as well, so `keys_` becomes a second stack. I do not have to record where an object's keys start. When an object closes, any object inside it has already taken its own keys, and every remaining value of the closing object has exactly one key. The last `values_.size() - first` entries of `keys_` are therefore its keys. For `{"x":{"y":1}}`, when the inner object closes, `keys_` holds `x` and `y` and `values_` holds only the 1, so the inner object takes `y` and leaves `x` for the outer one.

Repeated keys must keep their last value, which the present code achieves by assigning to the slot that `operator[]` returns. `insert_or_assign`, called in text order, gives the same result. For `{"b":[1,2],"a":3,"a":4}` both versions produce an object in which `a` is 4 and `b` is the list of 1 and 2. I pass `object.end()` as the hint, so keys that arrive in sorted order are inserted without a search from the root of the map. For any other order the hint only falls back to the normal lookup.

The nesting limit stays where it is. `Open` still compares `open_.size()` with `kMaxJsonDepth` before it pushes anything, and `open_` still has one entry per open container, so the same text is refused at the same bracket with the same message. A test in the program expects "nesting deeper than 1000 levels" word for word, so I leave that condition and its text alone.

`root()` no longer has a member of its own to return. After a successful read every container has closed, so `values_` holds exactly one element, the whole value, and `root()` returns `values_.front()`. On a failed read the vector may be empty, for example for an empty text, so `root()` is valid only after success. I state this in a comment beside it, and the caller of `root()` has to keep checking the outcome of the parse first.

The new arrangement also removes a delicate argument. The comment in `Open` has to explain why pointers into a growing list stay valid, and anyone who touches the builder has to check that reasoning again. Indices into `values_` do not suffer from reallocation, so the question disappears. The price is that each finished value is moved once more, from the stack into its container. Moving a `Value` should be cheap, because its strings, lists and maps hand over their storage.

The third cost lies in `ParseJsonExact`. `FirstNonFinite` starts from the root and pushes a pointer for every item of every list and object, and examines the item only after popping it. A flat list of a million numbers therefore queues a million pointers merely to test each number once. The function returns the address of the number it finds, yet `ParseJsonExact` only compares that address with `nullptr`.

I replace it with `HasNonFinite`, which returns a `bool`. It tests each item on the spot and queues the item only if it is a list or an object. For the flat list of a million numbers the queue never holds more than the list itself. The root goes through the same test first, so a lone number at the top is still checked. The walk remains free of recursion, and the status with "a number is out of range" is unchanged. I considered having the builder note such numbers during the read instead, but a repeated key can replace one, and only the finished tree shows what is really kept.

Tests should pin down the results, since those must not move. Useful cases are an object inside a list inside an object, so that the key accounting is exercised across levels, a repeated key whose first value is a container, empty lists and empty objects between other members, and a scalar as the whole text. The cases on either side of the nesting limit matter too. A check that a five-item list has a capacity of five would hold on the usual standard libraries, but `reserve` only promises at least that much, so I would not make it a strict requirement.

@@ -12,8 +12,11 @@
 namespace internal {
 namespace {
 
-// Builds the tree with an explicit stack of open containers, so that the
-// depth of the text costs no stack of its own.
+// Builds the tree from the inside out: finished values wait on one explicit
+// stack until the container around them closes and takes them over together.
+// So the depth of the text costs no stack of the thread, a list gets the room
+// that its items need and no more, and no pointer into an unfinished tree is
+// held.
 class TreeBuilder {
  public:
   using Json = nlohmann::json;
@@ -40,64 +43,73 @@
     error_ = "binary values are not JSON";
     return false;
   }
-  bool start_object(std::size_t) { return Open(Value(Value::Object{})); }
+  bool start_object(std::size_t) { return Open(); }
   bool key(Json::string_t& k) {
-    key_ = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) { return Open(Value(Value::List{})); }
+    const size_t first = Close();
+    // Objects further in have taken their keys already, so the last keys,
+    // one for each value, are those of this object.
+    const size_t first_key = keys_.size() - (values_.size() - first);
+    Value::Object object;
+    for (size_t i = first; i < values_.size(); ++i) {
+      // In the order of the text, so that a repeated key keeps its last
+      // value; the hint spares the search when the keys come sorted.
+      object.insert_or_assign(object.end(), std::move(keys_[first_key + (i - first)]),
+                              std::move(values_[i]));
+    }
+    keys_.resize(first_key);
+    values_.resize(first);
+    return Put(Value(std::move(object)));
+  }
+  bool start_array(std::size_t) { return Open(); }
   bool end_array() {
-    open_.pop_back();
-    return true;
+    const size_t first = Close();
+    Value::List list;
+    list.reserve(values_.size() - first);
+    for (size_t i = first; i < values_.size(); ++i) {
+      list.push_back(std::move(values_[i]));
+    }
+    values_.resize(first);
+    return Put(Value(std::move(list)));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = JsonReaderErrorText(ex.what());
     return false;
   }
 
-  Value& root() { return root_; }
+  // The whole tree; there is one only after a successful read.
+  Value& root() { return values_.front(); }
   const std::string& error() const { return error_; }
 
  private:
-  // Places a value in the innermost open container (or as the root) and
-  // returns where it now lives.
-  Value* Place(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Value* parent = open_.back();
-    if (auto* list = parent->list_if()) {
-      list->push_back(std::move(v));
-      return &list->back();
-    }
-    auto& slot = (*parent->object_if())[key_];
-    slot = std::move(v);
-    return &slot;
-  }
+  // Adds a finished value to the innermost open container (or as the root).
   bool Put(Value v) {
-    Place(std::move(v));
+    values_.push_back(std::move(v));
     return true;
   }
-  bool Open(Value container) {
+  // Opens a container: the values finished from here on are its own.
+  bool Open() {
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    // Pointers into a list stay valid: a list only grows while it is the
-    // innermost open container, and then no deeper pointer is held.
-    open_.push_back(Place(std::move(container)));
+    open_.push_back(values_.size());
     return true;
   }
+  // Closes the innermost container and returns where its values start.
+  size_t Close() {
+    const size_t first = open_.back();
+    open_.pop_back();
+    return first;
+  }
 
   NumberMode mode_;
-  Value root_;
-  std::vector<Value*> open_;
-  std::string key_;
+  std::vector<Value> values_;      // finished, not yet taken by a container
+  std::vector<std::string> keys_;  // of the members of the open objects
+  std::vector<size_t> open_;       // per open container: its start in values_
   std::string error_;
 };
 
@@ -168,27 +180,42 @@
 
 namespace {
 
-// The first number of the tree that is not finite, walked without recursion.
-const double* FirstNonFinite(const Value& root) {
-  std::vector<const Value*> pending{&root};
+// Whether the tree holds a number that is not finite, walked without
+// recursion. Only lists and objects wait in the queue, so that a long list
+// of numbers costs no memory here.
+bool HasNonFinite(const Value& root) {
+  std::vector<const Value*> pending;
+  // Queues a container; tells of any other value whether it is such a number.
+  const auto visit = [&pending](const Value& item) {
+    if (item.list_if() != nullptr || item.object_if() != nullptr) {
+      pending.push_back(&item);
+      return false;
+    }
+    const double* d = item.double_if();
+    return d != nullptr && !std::isfinite(*d);
+  };
+  if (visit(root)) return true;
   while (!pending.empty()) {
     const Value* v = pending.back();
     pending.pop_back();
-    if (const double* d = v->double_if(); d != nullptr && !std::isfinite(*d)) return d;
     if (const auto* list = v->list_if()) {
-      for (const Value& item : *list) pending.push_back(&item);
+      for (const Value& item : *list) {
+        if (visit(item)) return true;
+      }
     } else if (const auto* object = v->object_if()) {
-      for (const auto& [key, item] : *object) pending.push_back(&item);
-    }
-  }
-  return nullptr;
+      for (const auto& [key, item] : *object) {
+        if (visit(item)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 apperrors::Result<Value> ParseJsonExact(std::string_view text) {
   auto tree = internal::ReadJson(text, internal::NumberMode::kExact);
-  if (tree.ok() && FirstNonFinite(*tree) != nullptr) {
+  if (tree.ok() && HasNonFinite(*tree)) {
     return apperrors::Status::InvalidArgument("a number is out of range");
   }
   return tree;
